The rule for when a leftover entry may be deleted is written out once for temporary files and again for abandoned directories, and a writer claiming its entry repeats the lock-and-compare part a third time. A correction made in one place can easily be missed in the others, and then writers and cleaners would disagree about who owns an entry. Please have the stale-file code state that rule once, so that what differs between files and directories is easy to see. Callers must notice no difference: the same entries are removed or passed over, and claiming an entry gives the same answers.

The code has two sides that must agree. A writer calls `hold_as_writer` to take an exclusive `flock` on the entry it has just made, and a cleaner deletes an entry only if it can take that same lock without waiting. Both then compare device and inode, because a name can change hands between open and lock. That agreement is what makes the scheme work, yet nothing in the code enforces it: the steps are simply repeated wherever they are needed.

They are repeated three times. `remove_if_stale` and `remove_directory_if_abandoned` both run `fstatat`, a type and owner check, `openat`, `fstat`, `same_file`, `flock`, a second `fstatat` and a second `same_file`. `hold_as_writer` has the last part again, with `lstat` in place of `fstatat`. Nothing is wrong with the results today. The weakness is that a change to the order or to the lock mode has to be made in three places, and forgetting one gives no compile error.

When I compare the two cleaners, they really differ in three respects. One wants `S_ISREG` and the other `S_ISDIR`. One opens with `O_NONBLOCK | O_NOCTTY` and the other with `O_DIRECTORY`, while `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` is common to both. Finally, one calls `unlinkat` and the other calls `std::filesystem::remove_all`. These differences are hard to spot at present, because they sit inside two long functions that otherwise look alike.

I split the rule where the two sides actually meet. The part shared by writers and cleaners is to lock without waiting and then confirm that the name still gives the locked file. That becomes `locked_under_name`, which takes a descriptor, a directory descriptor and a name. The part shared only by the cleaners, meaning the type and owner check, the open and the first comparison, stays in `remove_if_stale`, which calls `locked_under_name` last.

For the differences between files and directories I use a small `EntryKind` holding the file type and the extra open flags, with one constant for each kind. The type test becomes `(entry.st_mode & S_IFMT) != kind.type`, which is what `S_ISREG` and `S_ISDIR` express. The comment explaining `O_NONBLOCK` moves next to the constant that carries the flag, and so does the one saying that locks on files inside a directory do not keep it. A boolean parameter would be shorter, but it would scatter branches through the shared function and hide the differences again.

The deletion itself is passed in as a callable, just as `for_each_writers_name` already accepts one. The alternative is a function that returns the locked `Descriptor` for its caller to use. `Descriptor` deliberately forbids copying, so handing a named local back would need a move constructor and an emptied state. With a callable, the descriptor stays a local of `remove_if_stale`, and the lock is plainly held until the deletion returns.

The loop over the directory then takes the kind as well and hands each matching name to `remove_if_stale`. Since it no longer calls an arbitrary action but always applies the staleness rule, I rename it to `remove_stale_entries`. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of the three public functions stay as the header declares them.

`hold_as_writer` can use the shared function by passing `AT_FDCWD` as the directory descriptor. An absolute path ignores that argument, and a relative path is resolved from the working directory, as `lstat` does. With `AT_SYMLINK_NOFOLLOW`, `fstatat` also describes a symbolic link itself instead of its target. The order is kept too: the lock comes first and a refused lock returns false at once. As before, a false answer caused by the later comparison leaves the descriptor open and locked, and closing it remains the caller's job. The file replacement code and the tools call this function right after making their temporary file or directory, so its answer must not shift.

I keep the cleaner's first comparison, between the `fstat` result and the entry looked up before the open, although `locked_under_name` compares again. The type and owner were checked on that earlier entry, so the first `same_file` is what ties the check to the file actually opened. It also means that a file which replaced the checked one before the open is passed over without its lock being touched, as happens now. The cost is one additional `fstat` for each entry whose lock is taken, which is negligible beside the other system calls.

As an example, take prefix "tmp-", suffix length 6 and a regular file "tmp-a1B2c3" that we own. If its writer is alive, the present code passes the type check, opens the file and gets a failure from `flock`, so `unlinkat` is never reached. In the new form `locked_under_name` returns false on the same `flock`, and the callable is not run. If the writer has died, the lock comes, both comparisons succeed, and the file is unlinked in both forms.

A second example is the race. Suppose the cleaner checks and opens inode 41 under that name, and the name gives inode 57 by the time the lock is taken. Today the second `fstatat` overwrites `entry` with inode 57, `same_file` is false, and nothing is deleted. In the new form `opened` is inode 41 and `named` is inode 57, so the result is false as well. If the name is gone altogether, `fstatat` fails and the answer is again false. `hold_as_writer` gives the same false result when a cleaner has unlinked the file before the writer's lock came.

For directories, deletion still goes through `remove_all` on the parent path joined with the name, with the error code ignored. The lambda captures `directory` for that, and has no use for the directory descriptor it is given. I leave this asymmetry with `unlinkat` alone, because deleting a tree is a different operation and the purpose here is to share the decision, not the deletion. The comment at the top, which says that both sides compare after locking, should now point to the function that does so.

Tests should pin down the behaviour that must not move. A matching regular file without a lock is removed, while one locked through another descriptor stays. A directory with a matching name survives `remove_stale_temporaries`, and a regular file with a matching name survives `remove_abandoned_directories`; these two cases would catch the kinds being swapped. An unlocked directory goes with its contents even when a file inside it is locked. For `hold_as_writer`, a freshly made file gives true, and a descriptor whose path has been unlinked or replaced gives false.

@@ -2,9 +2,9 @@
  * Clears away files and directories whose writers are gone, with an flock as the sign that a
  * writer still lives. A writer claims its entry through hold_as_writer and keeps that descriptor
  * open; the removal functions list a directory, pick entries by the form of their names, and
- * delete one only when its lock comes without waiting. Both sides compare device and inode after
- * locking, because a name can change hands between open and lock. An entry that fails a check is
- * passed over without a report.
+ * delete one only when its lock comes without waiting. Both sides lock through locked_under_name,
+ * which compares device and inode after locking, because a name can change hands between open and
+ * lock. An entry that fails a check is passed over without a report.
  */
 #include "platform/stale_files.h"
 
@@ -39,6 +39,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks what `fd` has open, without waiting, then checks that `name`, looked up from `dir_fd`,
+// still gives that file. A lock once taken stays with the descriptor, even when this is false.
+bool locked_under_name(int fd, int dir_fd, const char* name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named);
+}
+
 // With prefix "tmp-" and suffix length 6, "tmp-a1B2c3" passes, "tmp-a1B2c" fails on length and
 // "tmp-a1B2-3" on its dash.
 bool made_by_a_writer(std::string_view name, const std::string& prefix, std::size_t suffix_length) {
@@ -48,46 +58,40 @@
   return true;
 }
 
-// Removes the entry `name` of the directory when it is our own regular file and no writer
-// holds it; the lock is taken on what was opened, and the name must still give that file.
-void remove_if_stale(int dir_fd, const char* name) {
+// What tells one kind of entry from the other until it is removed.
+struct EntryKind {
+  mode_t type;     // the S_IFMT part of its st_mode
+  int open_flags;  // besides those every entry is opened with
+};
+
+// O_NONBLOCK keeps the open from hanging should the name have become a FIFO since it was
+// checked.
+constexpr EntryKind kTemporaryFile{S_IFREG, O_NONBLOCK | O_NOCTTY};
+
+// The lock is on the directory itself, so locks held on files inside it do not keep it.
+constexpr EntryKind kPrivateDirectory{S_IFDIR, O_DIRECTORY};
+
+// Calls `remove` for the entry `name` of the directory when it is our own, of the given kind,
+// and no writer holds it. The lock is taken on what was opened and kept while `remove` runs.
+template <class Remove>
+void remove_if_stale(int dir_fd, const char* name, const EntryKind& kind, Remove remove) {
   struct stat entry {};
-  if (::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
-      entry.st_uid != ::geteuid())
+  if (::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (entry.st_mode & S_IFMT) != kind.type || entry.st_uid != ::geteuid())
     return;
-  // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since the check
-  // above.
-  const Descriptor file(
-      ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0) return;
+  const Descriptor held(
+      ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind.open_flags));
+  if (held.fd < 0) return;
   struct stat opened {};
-  if (::fstat(file.fd, &opened) == 0 && same_file(opened, entry) &&
-      ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, entry))
-    ::unlinkat(dir_fd, name, 0);
+  // The type and owner were checked by name, so what was opened must be that same entry.
+  if (::fstat(held.fd, &opened) == 0 && same_file(opened, entry) &&
+      locked_under_name(held.fd, dir_fd, name))
+    remove(dir_fd, name);
 }  // the lock goes with the descriptor
 
-// The same for a directory (a private store): removed with everything in it.
-void remove_directory_if_abandoned(int dir_fd, const std::string& parent, const char* name) {
-  struct stat entry {};
-  if (::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode) ||
-      entry.st_uid != ::geteuid())
-    return;
-  const Descriptor held(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.fd < 0) return;
-  struct stat opened {};
-  // The lock is on the directory itself, so locks held on files inside it do not keep it.
-  if (::fstat(held.fd, &opened) == 0 && same_file(opened, entry) &&
-      ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, entry)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(parent) / name, ignored);
-  }
-}
-
 template <class Remove>
-void for_each_writers_name(const std::string& directory, const std::string& prefix,
-                           std::size_t suffix_length, Remove remove) {
+void remove_stale_entries(const std::string& directory, const std::string& prefix,
+                          std::size_t suffix_length, const EntryKind& kind, Remove remove) {
   struct CloseListing {
     void operator()(DIR* listing) const { ::closedir(listing); }
   };
@@ -97,7 +101,8 @@
   // keep it.
   const int dir_fd = ::dirfd(listing.get());
   while (const struct dirent* entry = ::readdir(listing.get())) {
-    if (made_by_a_writer(entry->d_name, prefix, suffix_length)) remove(dir_fd, entry->d_name);
+    if (made_by_a_writer(entry->d_name, prefix, suffix_length))
+      remove_if_stale(dir_fd, entry->d_name, kind, remove);
   }
 }
 
@@ -106,23 +111,22 @@
 // False also when a cleaner unlinked the file before the lock came. The descriptor stays the
 // caller's either way, and the lock lasts only while it is open.
 bool hold_as_writer(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         same_file(opened, named);
+  return locked_under_name(fd, AT_FDCWD, path.c_str());
 }
 
 void remove_stale_temporaries(const std::string& directory, const std::string& prefix,
                               std::size_t suffix_length) {
-  for_each_writers_name(directory, prefix, suffix_length, remove_if_stale);
+  remove_stale_entries(directory, prefix, suffix_length, kTemporaryFile,
+                       [](int dir_fd, const char* name) { ::unlinkat(dir_fd, name, 0); });
 }
 
 void remove_abandoned_directories(const std::string& directory, const std::string& prefix,
                                   std::size_t suffix_length) {
-  for_each_writers_name(directory, prefix, suffix_length, [&](int dir_fd, const char* name) {
-    remove_directory_if_abandoned(dir_fd, directory, name);
-  });
+  const auto remove_with_contents = [&](int /*dir_fd*/, const char* name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(directory) / name, ignored);
+  };
+  remove_stale_entries(directory, prefix, suffix_length, kPrivateDirectory, remove_with_contents);
 }
 
 }  // namespace platform
